The two Win32FileSystem tests that work in a folder with a very long path, PathsLongerThanMaxPathWork and AFileIsReplacedInAFolderNearMaxPath, remove that folder only in their last lines. A check that ends either test early leaves the folder on the disk, where the test folder's own removal does not reach it. The folder and the files in it should go however the test function is left. The near-MAX_PATH test should also state which files it expects at the end, so that a leftover file is reported by its name and not merely as a folder that cannot be removed.

Both tests need a folder whose path is near or past MAX_PATH. Each one makes it by hand with CreateDirectoryW and the `\\?\` prefix, and each one removes it by hand at the end with DeleteFileW and RemoveDirectoryW. TempFolder promises to remove everything in it when the test ends, but the comment in PathsLongerThanMaxPathWork says that its removal would not reach these long names. The manual removal is therefore the only one there is.

The weakness is where that removal stands. A failed ASSERT returns from the test body at once, so nothing below it runs. In AFileIsReplacedInAFolderNearMaxPath the first write after the folder is made is an ASSERT_EQ, and if it fails, both the DeleteFileW loop and RemoveDirectoryW are skipped. In PathsLongerThanMaxPathWork even the cleanup section contains such a point, because ASSERT_NE on the search handle comes before the removal of the file and the folder.

A leftover of this kind is more awkward than an ordinary temporary file. Tools that do not use the prefix may be unable to open or delete it, and the TempFolder around it probably stays behind too, since it is not empty. It also appears only when a test fails, which is when someone is likely to run the test several times in a row and collect several of them.

The second weakness concerns what the near-MAX_PATH test says about leftovers. It deletes DB.ini and DB.dat and then expects RemoveDirectoryW to succeed. That does check that nothing else is in the folder, but only indirectly. If a pending file stayed behind, the message would be an error number from RemoveDirectoryW, without the name of the file.

The natural cure is an object that owns the folder, because destructors run on an early return just as they do at the end of the body. The file already has this pattern in OtherOpening, which closes its handle in the destructor. I add LongFolder beside it. It takes the parent folder and the length of the name, makes the folder in its constructor, and removes the files and the folder in its destructor.

I consider turning the ASSERTs into EXPECTs, so that the last lines are always reached. That would weaken the tests, because later steps would go on after a failed write and produce misleading follow-up failures. Teaching TempFolder to remove long paths would also work, but it is shared support code in another file, and only these two tests here need such a folder. A local class keeps the matter where it arises.

Creating the folder can fail too, and at present an ASSERT_TRUE with GetLastError() stops the test there. A constructor cannot return from the test body, so it records the outcome in made_ and reports the error number with EXPECT_TRUE. Each test then asserts Made(), so it still stops before it works in a folder that does not exist. The destructor does nothing when made_ is false, which avoids a second and meaningless failure about removing a missing folder.

The destructor has to delete whatever files are there and not a fixed pair, since after an early failure any subset may exist. It therefore needs a listing, and the FindFirstFileW loop from PathsLongerThanMaxPathWork becomes the Entries() member. If the search cannot start, Entries() adds a failure with the error number and returns no names. The test's comparison then fails as well, because it expects at least one name. This replaces the ASSERT_NE without making the check any looser.

Deleting everything has one consequence that I must not overlook. The RemoveDirectoryW check in the near-MAX_PATH test would no longer notice a stray file, because the destructor deletes it first. The test therefore has to compare Entries() with DB.dat and DB.ini itself, before the destructor runs. PathsLongerThanMaxPathWork keeps its comparison with the single long name. Entries() sorts the names, because a comparison with two of them should not depend on the order in which the file system lists them; that is why `<algorithm>` is included.

Take a test folder whose path is 40 characters long. In the near-MAX_PATH test the inner name gets 250 - 40 - 1 = 209 characters, the folder's path has 250, and the path of DB.ini has 257. Suppose the first WriteFile fails there. Under the present lines ASSERT_EQ returns and the 250-character folder stays on the disk. With LongFolder the same return runs the destructor, which lists the folder, deletes what it finds and removes the folder.

Now suppose that both writes succeed but a third file, say left.tmp, remains. At present the two DeleteFileW calls succeed, RemoveDirectoryW fails with error 145 (the directory is not empty), and the folder stays. With the explicit comparison the failure shows a list that contains left.tmp beside DB.dat and DB.ini, and the folder is removed all the same. In PathsLongerThanMaxPathWork, with the same 40 characters, the folder's path has 281 and the file's 512, which is still well above the 460 that ASSERT_GT demands.

The order of destruction matters as well. Each test declares its TempFolder before the LongFolder, so the long folder goes first and its parent is free of it when TempFolder cleans up. LongFolder cannot be copied, as with OtherOpening, since two owners would both try to remove the same folder. The removal calls stay under EXPECT_TRUE in the destructor, so a file that cannot be deleted still fails the test; EXPECT is the right form there, because a destructor should report and carry on to the folder itself.

The prefix is currently written out at every call, so I put it in one small function, ExtendedPath, which the class uses for each system call. The tests themselves no longer need the prefix, and they pass the plain path through PathText as before. That is important, because reaching the long path from the plain text is the program's job and exactly what these tests are about.

One limit remains. A process that is aborted runs no destructors, so a failed assert inside Result::value(), for example, would still leave the folder behind in a build with assertions on. No cleanup inside the test process can cover that. What the tests should pin down is otherwise unchanged: the same writes, the same contents read back, the same folder lengths, and now in both tests the exact names that are left at the end.

@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 #include "WriteChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,64 @@
 
 private:
     HANDLE handle_;
+};
+
+// The path in the form that reaches it whatever its length: without this prefix most calls of
+// the system refuse a path of MAX_PATH characters or more.
+std::wstring ExtendedPath(const fs::path& path)
+{
+    return LR"(\\?\)" + path.wstring();
+}
+
+// A folder made in parent, its name nameLength characters long, for paths near or past MAX_PATH,
+// which the test folder's own removal would not reach. It goes with the object, and the files
+// left in it too, also when a failed check ends the test early.
+class LongFolder
+{
+public:
+    LongFolder(const fs::path& parent, std::size_t nameLength)
+        : path_(parent / std::wstring(nameLength, L'f')),
+          made_(CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr) != 0)
+    {
+        EXPECT_TRUE(made_) << GetLastError();
+    }
+    ~LongFolder()
+    {
+        if (!made_)
+            return;
+        for (const std::wstring& name : Entries())
+            EXPECT_TRUE(DeleteFileW(ExtendedPath(path_ / name).c_str())) << GetLastError();
+        EXPECT_TRUE(RemoveDirectoryW(ExtendedPath(path_).c_str())) << GetLastError();
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    bool Made() const { return made_; }
+
+    // The names in the folder, sorted.
+    std::vector<std::wstring> Entries() const
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(ExtendedPath(path_ / L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << GetLastError();
+            return names;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path path_;
+    bool made_;
 };
 
 // The companion may have the file open. Held without sharing writing, the file is refused before
@@ -142,11 +201,10 @@
 TEST(Win32FileSystem, PathsLongerThanMaxPathWork)
 {
     TempFolder folder;
-    const fs::path longFolder = folder.Path() / std::wstring(240, L'f');
+    const LongFolder longFolder(folder.Path(), 240);
+    ASSERT_TRUE(longFolder.Made());
     const std::wstring name = std::wstring(226, L'n') + L".ini";
-    ASSERT_TRUE(CreateDirectoryW((LR"(\\?\)" + longFolder.wstring()).c_str(), nullptr))
-        << GetLastError();
-    const std::string path = platform::PathText(longFolder / name);
+    const std::string path = platform::PathText(longFolder.Path() / name);
     ASSERT_GT(path.size(), MAX_PATH + 200u);
 
     EXPECT_EQ(storage::Probe(path), platform::PathKind::Missing);
@@ -157,21 +215,8 @@
     EXPECT_EQ(FailureOf(storage::ReadFile(path)), std::nullopt);
     EXPECT_EQ(storage::ReadFile(path).value(), "[Databáze]\r\nHost=x\r\n"_cp1250);
 
-    // Only the file is left in its folder; it and the folder are removed by their long names,
-    // which the test folder's own removal would not reach.
-    WIN32_FIND_DATAW found;
-    const HANDLE search =
-        FindFirstFileW((LR"(\\?\)" + longFolder.wstring() + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> entries;
-    do {
-        if (found.cFileName != std::wstring(L".") && found.cFileName != std::wstring(L".."))
-            entries.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(entries, std::vector<std::wstring>{name});
-    EXPECT_TRUE(DeleteFileW((LR"(\\?\)" + (longFolder / name).wstring()).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW((LR"(\\?\)" + longFolder.wstring()).c_str()));
+    // Only the file is left in its folder.
+    EXPECT_EQ(longFolder.Entries(), std::vector<std::wstring>{name});
 }
 
 // A file replaced in a folder whose path comes near MAX_PATH, as a program folder under a deep
@@ -182,12 +227,11 @@
     TempFolder folder;
     const std::size_t base = folder.Path().wstring().size();
     ASSERT_LT(base, 200u);
-    const fs::path deepFolder = folder.Path() / std::wstring(250 - base - 1, L'f');
-    ASSERT_EQ(deepFolder.wstring().size(), 250u);
-    ASSERT_TRUE(CreateDirectoryW((LR"(\\?\)" + deepFolder.wstring()).c_str(), nullptr))
-        << GetLastError();
-    const std::string path = platform::PathText(deepFolder / L"DB.ini");
-    const std::string other = platform::PathText(deepFolder / L"DB.dat");
+    const LongFolder deepFolder(folder.Path(), 250 - base - 1);
+    ASSERT_TRUE(deepFolder.Made());
+    ASSERT_EQ(deepFolder.Path().wstring().size(), 250u);
+    const std::string path = platform::PathText(deepFolder.Path() / L"DB.ini");
+    const std::string other = platform::PathText(deepFolder.Path() / L"DB.dat");
 
     ASSERT_EQ(FailureOf(storage::WriteFile(path, "[Databáze]\r\n"_cp1250)), std::nullopt);
     const auto written = storage::WriteFiles(
@@ -196,9 +240,8 @@
     EXPECT_EQ(storage::ReadFile(path).value(), "[Databáze]\r\nHost=x\r\n"_cp1250);
     EXPECT_EQ(storage::ReadFile(other).value(), "password");
 
-    for (const wchar_t* name : {L"DB.ini", L"DB.dat"})
-        EXPECT_TRUE(DeleteFileW((LR"(\\?\)" + (deepFolder / name).wstring()).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW((LR"(\\?\)" + deepFolder.wstring()).c_str())) << GetLastError();
+    // No pending file is left beside the two, whichever way they were written.
+    EXPECT_EQ(deepFolder.Entries(), (std::vector<std::wstring>{L"DB.dat", L"DB.ini"}));
 }
 
 // A link is followed where a write follows it, so that it stays a link, and refused where links
